Three kinds of timed act in the key wait tests stop their clock before the window is done. The close of a touch dialog is timed for the mouse click alone, although the page's action goes on after the dialog has closed. The pull of the key and the release of a held key are timed until the device handle changes, not until the window shows it. A window that stalls after that point would still pass its time limit. Make these times run until the user has the window back, or sees the new state, with the existing limits and checks kept.

These tests exist to prove that the window never makes the user wait for another program, so the measured time has to end where the user's wait ends. In three places it ends earlier. CloseTouchDialogWhileHeld wraps only the QTest::mouseClick on the close box in Timed. Pull waits for g_hDevice to be 0 and for the read to end. The case that frees a held key waits only for g_hDevice to become nonzero.

The touch dialog is the clearest gap. The click is sent from inside the dialog's modal loop, so mouseClick returns while the code that opened the dialog is still on the stack below it. Only when open() returns has the page handled the dialog's result and given the window back. Anything slow the page does in between, such as a call that waits for the key's lock, is missing from actMs, although the user would feel it as a frozen window.

Suppose the close box is handled in 20 ms and the page then blocks for 3000 ms on the held key. With the present lines actMs is 20, because Timed has already stored it before the dialog's loop unwinds. With the new lines the clock starts at the same click and is read after open() returns, so actMs is about 3020. A limit meant to catch such a stall can then do so.

I can't simply put Timed around open(), because open() also covers the dialog's opening, the wait for the other process to take the lock, and the wait of up to 5000 ms for the prompt. Those belong to the setup. So the click's moment has to be noted inside the dialog and the subtraction made outside it. I keep that moment in a fixture member instead of a local captured by reference: if the dialog never opens, the callback given to WhenOpen probably stays pending, and it must not hold a reference to a stack variable that is gone. An optional also separates a click that never came from a real time, so actMs keeps its initial -1 in that case.

The other two places share a different cause: a device handle is not what the user looks at. The window owns the device threads and learns of a key's arrival and removal through their messages, so g_hDevice can probably change shortly before the status line and the pages follow. If the handle is set after 300 ms and the window shows the key only after 5000 ms, the present wait may end with actMs near 300. With the new condition it ends near 5000, which is over the 4000 that the freed-key case allows.

For the pull I keep both present conditions and add that the passkey view is back on kViewMain and that the status text reads "Device NOT Inserted". For the freed key I keep the handle condition and add that the product page reports IsPresent and that the status text is "    Product Info", with its four leading spaces. I prefer these explicit conditions to a general wait for a connected window, because they name exactly what the user sees. They also remove a possible race: checks made just after the act no longer depend on a message that might still be on its way.

The limits stay as they are. The UI thread waits 1000 ms for a held lock, and a user action waits that once however many calls it makes, so even a page that tried the key again after a cancelled dialog should return in little more than a second. I still have to check that each touch dialog case allows for that, which is probably so. The two longer waits keep their cap of kHoldSeconds * 2000 ms, which is 40 seconds, so a window that never shows the new state fails the expectation instead of hanging.

No separate test is needed, since the cases themselves are what becomes stricter. What they should pin down is that a delay after the dialog's click, or between the handle's change and the display, counts towards actMs. The comments beside the three places need to say where each time ends, because the old one on the touch dialog speaks only of closing it by its close box, timed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DialogHand.h"
@@ -162,24 +163,33 @@
     void Pull() {
         Timed([this] {
             ASSERT_EQ(Ctl("unplug k"), "ok");
-            EXPECT_TRUE(WaitUntil([this] { return g_hDevice == 0 && !window->Fido()->IsReading(); },
-                                  kHoldSeconds * 2000));
+            // Until the window shows that the key is gone, not only until
+            // its handle is.
+            EXPECT_TRUE(WaitUntil(
+                [this] {
+                    return g_hDevice == 0 && !window->Fido()->IsReading() &&
+                           window->Fido()->View() == FidoProcess::kViewMain &&
+                           window->StatusText() == "Device NOT Inserted";
+                },
+                kHoldSeconds * 2000));
         });
     }
 
-    // Opens a touch dialog by `open` (which returns once it has closed),
-    // waits until it says that another program holds the key, then closes
-    // it by its close box, timed.
+    // Opens a touch dialog by `open` (which returns once the page's action
+    // has ended), waits until the dialog says that another program holds the
+    // key, then closes it by its close box. Timed from that click until
+    // `open` returns: only then does the user have the window back.
     void CloseTouchDialogWhileHeld(const std::function<void()>& open) {
         WhenOpen<CFPConfirm>([this](CFPConfirm& touch) {
             EXPECT_TRUE(WaitHeld());
             EXPECT_TRUE(
                 WaitUntil([&] { return touch.Prompt() == KeyTurn::HeldElsewhereLine(); }, 5000));
-            Timed([&] {
-                QTest::mouseClick(&touch, Qt::LeftButton, {}, touch.CloseBoxRect().center());
-            });
+            closeClicked = Clock::now();
+            QTest::mouseClick(&touch, Qt::LeftButton, {}, touch.CloseBoxRect().center());
         });
         open();
+        // Without a click the act never came, and actMs stays as it was.
+        if (closeClicked) actMs = MsSince(*closeClicked);
     }
 
     // The window starts while another process holds its key, and says so.
@@ -213,6 +223,9 @@
     // The other process holds the key (until the case lets it go).
     bool holding = false;
     Clock::time_point heldAt;
+    // When the touch dialog's close box was clicked (a member: the dialog's
+    // actions may outlive the call that set them up).
+    std::optional<Clock::time_point> closeClicked;
     int64_t actMs = -1;
 
   protected:
@@ -378,7 +391,13 @@
          t.holding = false;
          t.Timed([&t] {
              EXPECT_TRUE(t.holder.LetGo());
-             EXPECT_TRUE(t.WaitUntil([] { return g_hDevice != 0; }, kHoldSeconds * 2000));
+             // Until the window shows the key, not only until it is open.
+             EXPECT_TRUE(t.WaitUntil(
+                 [&t] {
+                     return g_hDevice != 0 && t.Window().Product()->IsPresent() &&
+                            t.Window().StatusText() == "    Product Info";
+                 },
+                 kHoldSeconds * 2000));
          });
      },
      4000,
